The bracketed tape actions run on the focus line, but none of the actions that take a value chooses that line, so a script cannot say which line its next action should work on. Please add a GoToTapeLine action. Its value is a line number (`[GoToTapeLine=12]`), a signed step from the focus line (`+3`, `-2`), or `last` for the last line. A value of any other form should be reported by the check, naming the bracketed text. Line numbers outside the tape should be left to the tape to refuse, as out-of-range decimal places are.

The actions here work on the tape's focus line, so where the focus stands decides what `[DeleteLine]` or `[SpecifyTapeDecimalPlaces=3]` changes. `CheckTapeAction` accepts three names with a value: `kDecimalPlaces`, `kTotalType` and `kRounding`. None of them moves the focus. A script that wants to change an earlier line therefore has no valued action that takes it there.

`TCalculator` already has the operation I need. `GoToLine` takes a line number, and a move that the series refuses explains itself and returns false. This file only has to turn a value into a line number and pass it on. I prefer that to `SetFocusLine`, which skips the focus-move checks and is meant for the tape's own moves. `GoToLineText` is the other candidate, but it also accepts a tape letter and returns another tape's letter for the document to act on. `RunTapeAction` has one tape and nowhere to send such an answer.

A plain line number is not enough for scripts. Inserting and deleting lines shifts the numbers, so a script would have to keep its own count to get back to where it was. A signed step covers moves near the focus line, and `last` returns to the end of the tape whatever its length is. I keep `last` an exact match, in the way `RoundingValue` treats its words.

The existing integer parser does most of the work. `DecimalPlacesValue` insists that `from_chars` uses up the whole value, which is just what a line number needs, but its name would be misleading in a parser for lines. I rename it to `WholeNumberValue` and leave its behaviour alone, so "3" still gives 3, and "3x" and "+3" still give nothing for decimal places. The one trap is that it accepts a leading minus. Once the sign of a step is cut off, "+-3" leaves "-3", which parses. The new parser therefore also refuses digits that begin with a minus, and testing the character rather than the parsed number catches "+-0" as well.

Parsing and resolving have to be separate. `CheckTapeAction` has only the text, while a step or `last` depends on the tape at the moment the action runs. `LineTargetValue` therefore returns a starting point and a count, and `LineNumberOf` combines them with `FocusLine()` or `LastLine()`. Those two are zero-based indexes, whereas `GoToLine` takes a line number and index 0 is line 1, so each of them needs one added.

A step can leave the tape at either end, and a very large one can leave the range of int. I add in `long long` and clamp the result to the range from 0 to the largest int. A step above the top then becomes line 0, which no tape has, and a huge step down becomes a number that a plain value could also have given. I do not clamp to the first or last line, because `[GoToTapeLine=-50]` would then quietly land on line 1 and the next action would change the wrong line. The comment in `CheckTapeAction` already sets the rule that values of the right form but out of range go to the tape. `GoToLine` probably refuses 0 and numbers past the end in the same way as any other bad move, and that is worth confirming in a test.

Take `[GoToTapeLine=-2]` with the focus on line 10. Today the name matches none of the three constants, so `CheckTapeAction` answers "unknown action [GoToTapeLine=-2]", provided the name is not among the edit actions, which I do not expect. With the new code the check answers empty. `LineTargetValue` gives a count of -2 from the focus line, the focus index is 9, and `LineNumberOf` computes -2 + 9 + 1, so the tape is asked for line 8. With `-12` from the same line the sum is -2, which is clamped to 0.

For a malformed value, take `[GoToTapeLine=+-3]`. It is also an unknown action today. Afterwards it answers that the action needs a line number, +n, -n or last, with the bracketed text in the message. `[GoToTapeLine]` without "=" falls under the existing answer that a value is needed, because the name joins the `valued` test. `[GoToTapeLine=]` has a value but no digits, so it gets the new message.

`RunTapeAction` dereferences the parsed target, just as it does with the decimal places, and that is safe only after a successful check. The comment at the top of the file names the values that are dereferenced and counts three valued commands, so both statements need updating. The result of `GoToLine` is ignored, as the result of `SpecifyTapeDecimalPlaces` is. After a refused move the focus presumably stays put, and the next action then works on the old line.

Tests should pin down the check answers for "12", "+3", "-2", "last", "Last", "+", "+-3", "12x" and an empty value. On a tape of several lines they should run an absolute number, a step each way and `last`, and compare `FocusLine()` with the expected index. One more case should step above line 1 and confirm that the focus does not move. The messages for the decimal places and the rounding method should also be asserted, because the renamed parser now serves two actions.

@@ -1,14 +1,16 @@
 /*
  * Checks and runs the tape's bracketed actions: the tape's edit actions, which take no value, and
- * three commands that need a value after "=". SplitAction cuts the text at its first "=", and both
+ * four commands that need a value after "=". SplitAction cuts the text at its first "=", and both
  * CheckTapeAction and RunTapeAction work from that split. CheckTapeAction answers with a message
  * naming the bracketed text when the name is unknown or the value has the wrong form.
- * RunTapeAction dereferences the parsed decimal places and rounding method without testing them,
- * so call it only on text that CheckTapeAction answered empty for.
+ * RunTapeAction dereferences the parsed decimal places, line target and rounding method without
+ * testing them, so call it only on text that CheckTapeAction answered empty for.
  */
 #include "cli/tape_actions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/decimals/tape_decimals.h"
@@ -31,11 +33,42 @@
 
 // from_chars must use up the whole value: "3" gives 3, while "3x", "+3", "" and a number too large
 // for int give nothing. "-2" parses, and its range is left to the tape.
-std::optional<int> DecimalPlacesValue(std::string_view value) {
-    int decimals = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), decimals);
+std::optional<int> WholeNumberValue(std::string_view value) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return decimals;
+    return number;
+}
+
+// Where "GoToTapeLine" leads: to line number Count, Count lines on from the focus line, or to the
+// last line (Count is 0 then).
+struct TLineTarget {
+    enum class TFrom { Start, FocusLine, LastLine };
+    TFrom From = TFrom::Start;
+    int Count = 0;
+};
+
+// "12" is a line number, "+3" and "-2" are steps from the focus line, "last" is matched exactly.
+// Only digits may follow a sign, so "+", "+-3" and "--3" give nothing.
+std::optional<TLineTarget> LineTargetValue(std::string_view value) {
+    if (value == "last") return TLineTarget{TLineTarget::TFrom::LastLine, 0};
+    const char sign = value.empty() ? '\0' : value.front();
+    const bool step = sign == '+' || sign == '-';
+    const std::string_view digits = step ? value.substr(1) : value;
+    const std::optional<int> count = WholeNumberValue(digits);
+    if (!count || digits.front() == '-') return std::nullopt;
+    if (!step) return TLineTarget{TLineTarget::TFrom::Start, *count};
+    return TLineTarget{TLineTarget::TFrom::FocusLine, sign == '-' ? -*count : *count};
+}
+
+// The target's line number on the tape as it is now. A step above line 1 gives 0, which no tape
+// has, so that the tape refuses it instead of the focus landing on a line nobody asked for.
+int LineNumberOf(const TCalculator& tape, const TLineTarget& target) {
+    long long number = target.Count;
+    if (target.From == TLineTarget::TFrom::FocusLine) number += static_cast<long long>(tape.FocusLine()) + 1;
+    if (target.From == TLineTarget::TFrom::LastLine) number += static_cast<long long>(tape.LastLine()) + 1;
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, 0LL, kLargest));
 }
 
 // Matched exactly, so "Up" or "down" gives no value.
@@ -50,6 +83,7 @@
 constexpr std::string_view kDecimalPlaces = "SpecifyTapeDecimalPlaces";
 constexpr std::string_view kTotalType = "SpecifyTapeTotalType";
 constexpr std::string_view kRounding = "SetRoundingMethod";
+constexpr std::string_view kGoToLine = "GoToTapeLine";
 
 }  // namespace
 
@@ -61,13 +95,18 @@
     }
     // An empty value after "=" still counts as a value: "[SpecifyTapeTotalType=]" passes this
     // check and is left to the tape.
-    const bool valued = action.Name == kDecimalPlaces || action.Name == kTotalType || action.Name == kRounding;
+    const bool valued = action.Name == kDecimalPlaces || action.Name == kTotalType ||
+                        action.Name == kRounding || action.Name == kGoToLine;
     if (!valued) return "unknown action " + shown;
     if (!action.HasValue) return "action " + shown + " needs a value after \"=\"";
-    // Decimal places outside 0..15 and unknown total types reach the tape, which refuses them
-    // with its own explanation; only values that are not of the right form are errors here.
-    if (action.Name == kDecimalPlaces && !DecimalPlacesValue(action.Value)) {
+    // Decimal places outside 0..15, unknown total types and lines outside the tape reach the
+    // tape, which refuses them with its own explanation; only values that are not of the right
+    // form are errors here.
+    if (action.Name == kDecimalPlaces && !WholeNumberValue(action.Value)) {
         return "action " + shown + " needs a whole number";
+    }
+    if (action.Name == kGoToLine && !LineTargetValue(action.Value)) {
+        return "action " + shown + " needs a line number, +n, -n or last";
     }
     if (action.Name == kRounding && !RoundingValue(action.Value)) {
         return "action " + shown + " needs up or even";
@@ -82,7 +121,9 @@
     } else if (action.Name == kDecimalPlaces) {
         // The dereference holds only because CheckTapeAction already refused a value that does not
         // parse.
-        SpecifyTapeDecimalPlaces(tape, *DecimalPlacesValue(action.Value));
+        SpecifyTapeDecimalPlaces(tape, *WholeNumberValue(action.Value));
+    } else if (action.Name == kGoToLine) {
+        tape.GoToLine(LineNumberOf(tape, *LineTargetValue(action.Value)));
     } else if (action.Name == kTotalType) {
         SpecifyTapeTotalType(tape, action.Value);
     } else if (action.Name == kRounding) {
